OpenWindow stops the game with a fatal as soon as a screen already has a window, even when the new window would not cover any part of the first. A game that splits its screen into a playfield window and a status window cannot run. Allow several windows on one screen as long as they do not overlap; an overlapping one should still end in a fatal that says so. They must close in any order. WINDOWACTIVE should mark just the window that receives input, and closing that window should return input to the newest remaining ACTIVATE window on its screen.

The limit is one test in int_open_window: if the long at SC_FIRSTWINDOW is not 0, the call raises "a second window on one screen is not implemented" and returns 0. The test does not look at where the two windows lie. A window in the upper half of the screen therefore rules out one in the lower half, although the two would never touch the same pixel.

The rest of the code is close to supporting more. Each window gets its own Window, RastPort, Layer and WindowPort, and the layer carries that window's bounds. Drawing goes straight into the screen's bitmap and is clipped by the layer. Two windows with separate rectangles are therefore already kept apart by the clipping, and no drawing code has to change.

Overlap is a different matter. DrawContext has one clip rectangle plus an optional region that belongs to the caller, so a window partly covered by another could not be clipped correctly. It would also need its hidden part saved or refreshed when the other window closes. Real layers would be a much larger job across the graphics code, so I allow windows that do not overlap and keep refusing the others. That rule also keeps the acceptance of SIMPLE_REFRESH honest: as no window covers another, none needs refreshing.

The new check walks the screen's windows and compares rectangles with strict comparisons, so windows that share an edge are accepted. I keep the beginning of the old fatal text and add that the trouble is the overlap, together with the address of the window that is in the way. A game that opens the same full-screen window twice still stops, and the message now tells the reader which condition failed.

Take a 320 by 200 screen with window A at 0,0, 320 wide and 100 high. The program then opens B at 0,100 with the same size. Under the present lines SC_FIRSTWINDOW holds A, so B ends in the fatal. Under the new lines the vertical test asks whether 100 is less than 0 + 100, which is false, so there is no overlap and B opens. If B starts at line 99 instead, 99 is less than 100 and 0 is less than 199, and the horizontal test holds too, so B is refused and A's address appears in the message.

Next comes the list. Today int_open_window stores the new window in SC_FIRSTWINDOW and leaves WD_NEXTWINDOW at 0 from the cleared allocation, which would lose the first window. I write the old head into the new window's WD_NEXTWINDOW before replacing the head. For a screen's only window that value is 0, so nothing differs there. Adding at the head also keeps the list ordered newest first, which I use when the active window closes.

int_close_window accepts only the window that SC_FIRSTWINDOW names, so with two windows the older one could not be closed first. It needs the place that points at the window, which is either the screen's FirstWindow or the NextWindow of the window before it. A small helper returns the address of that pointer, or 0 when the screen does not list the window. Unlinking is then one write for the head, the middle and the end alike. Closing a window that its screen no longer lists still ends in the "not an open window" fatal.

These lists live in Amiga memory, where a game can overwrite them, and a damaged NextWindow could form a loop. hle_walk exists for exactly this: it counts steps and stops the run when a list does not end. Each of the three loops uses it. When it answers false the fatal is already raised, and amiga_fatal keeps the first message, so a second fatal raised by the caller does not hide the real cause.

Activation needs care as well. At present ACTIVATE sets WINDOWACTIVE in the new window and stores it in IB_ACTIVEWINDOW, but the window that was active before keeps its WINDOWACTIVE flag. With two windows on a screen, both would claim to be active while only one gets input. I put the switch into one helper that clears the flag in the old window, stores the new one and sets its flag. This also applies when the previously active window is on another screen, so a program that reads Window flags there will see the flag go away. That is correct, because input has left that window.

Closing the active window today writes 0 to IB_ACTIVEWINDOW. With one window per screen, that screen has no window left to take the input. With two, a game that opens a small panel with ACTIVATE and closes it again would leave its main window without input for good, unless some other call makes it active. So after unlinking, I pick the first remaining window on the same screen whose flags hold ACTIVATE. As the list is newest first, that is normally the window that had the input before the panel took it.

For example, A and B both open with ACTIVATE, in that order. After B opens, IB_ACTIVEWINDOW is B and only B has WINDOWACTIVE. When B closes, the list holds A alone, A has ACTIVATE, and so IB_ACTIVEWINDOW becomes A and A's flag returns. If A closes first instead, the active window is not the one being closed, and B keeps the input. If the remaining window never asked for ACTIVATE, IB_ACTIVEWINDOW becomes 0 as it does now.

I considered a stored pointer from each window to the one that was active before it. It would need repairing whenever a window in the middle closes, and it could lead to a window on another screen. The ACTIVATE bit already stays in WD_FLAGS, so the list answers the question with no extra state that could go stale. I leave other screens out of the choice: closing the last window on a screen still leaves no window active, as it does today.

The mouse position needs a refresh at the same moment. int_open_window sets WD_MOUSEX and WD_MOUSEY from the screen's pointer position, but while another window is active the input code probably updates only that one. A window that gets the input back could then show an old position until the next movement. I move the two writes into a helper, which open and activation both use. It reads the corner from the window itself, so the values at opening are the same as before.

Tests should pin down the touching pair and the one-line overlap, closing in both orders, a middle window of three being unlinked, and WINDOWACTIVE together with IB_ACTIVEWINDOW after each step. They should also check that int_close_screen still refuses while any window is left; it probably looks at SC_FIRSTWINDOW, which stays non-zero until the last window closes. One thing to check outside these lines is that int_free_messages forgets the outstanding INTUITICKS message only when that message is on the port being emptied, since another window may now own it.

@@ -1,6 +1,7 @@
-// intuition's windows: one borderless window per custom screen, drawn
-// straight into the screen's bitmap through a RastPort clipped by the
-// window's layer, with its ports for IDCMP messages and their replies.
+// intuition's windows: borderless windows that do not overlap on a custom
+// screen, each drawn straight into the screen's bitmap through a RastPort
+// clipped by the window's layer, with its ports for IDCMP messages and
+// their replies.
 #include "runtime/amiga.h"
 #include "runtime/kickstart/graphics/draw.h"
 #include "runtime/kickstart/core/hle.h"
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Opens and closes the one window a screen may have. int_open_window checks the request, allocates
-// Window, RastPort, Layer and WindowPort, links them to each other and to the screen, and lets
-// int_set_idcmp make the UserPort. Drawing goes to the screen's bitmap, so the window has no image
-// memory of its own. A window opened with ACTIVATE becomes the one that receives input.
-// int_close_window empties both ports before it unlinks and frees.
+// Opens and closes a screen's windows. int_open_window checks the request, allocates Window,
+// RastPort, Layer and WindowPort, links them to each other and to the screen, and lets
+// int_set_idcmp make the UserPort. Drawing goes to the screen's bitmap, so a window has no image
+// memory of its own and may not cover another. The screen lists its windows newest first, from
+// SC_FIRSTWINDOW through WD_NEXTWINDOW. A window opened with ACTIVATE becomes the one that receives
+// input. int_close_window empties both ports before it unlinks and frees, and passes the input on.
 constexpr uint32_t IB = HLE_INTUITION_BASE;
 constexpr uint32_t SYSTEM_GADGETS = 0x00F;  // sizing, drag, depth and close gadgets
 constexpr uint32_t SUPER_BITMAP = 0x80;
@@ -28,9 +30,64 @@
     return int_got(m, a, what) ? a : 0;
 }
 
+// The first window on the screen's list that overlaps the rectangle, or 0. Windows that only share
+// an edge do not overlap. On a list without end the fatal is raised and the result is not 0.
+uint32_t overlapped(Machine* m, uint32_t screen, int32_t left, int32_t top, int32_t width, int32_t height) {
+    uint32_t steps = 0;
+    for (uint32_t w = hle_r32(m, screen + SC_FIRSTWINDOW); w; w = hle_r32(m, w + WD_NEXTWINDOW)) {
+        if (!hle_walk(m, &steps, screen + SC_FIRSTWINDOW)) return w;
+        int32_t x = sw(m, w + WD_LEFTEDGE), y = sw(m, w + WD_TOPEDGE);
+        bool across = left < x + sw(m, w + WD_WIDTH) && x < left + width;
+        bool down = top < y + sw(m, w + WD_HEIGHT) && y < top + height;
+        if (across && down) return w;
+    }
+    return 0;
+}
+
+// The address of the pointer to w: the screen's FirstWindow, or the NextWindow of the window before
+// it on the list; 0 when the screen does not list w.
+uint32_t link_to(Machine* m, uint32_t screen, uint32_t w) {
+    uint32_t steps = 0, link = screen + SC_FIRSTWINDOW;
+    while (uint32_t at = hle_r32(m, link)) {
+        if (at == w) return link;
+        if (!hle_walk(m, &steps, screen + SC_FIRSTWINDOW)) return 0;
+        link = at + WD_NEXTWINDOW;
+    }
+    return 0;
+}
+
+// The window that gets the input when the screen's active one has closed: the newest one left that
+// was opened with ACTIVATE, or 0.
+uint32_t heir(Machine* m, uint32_t screen) {
+    uint32_t steps = 0;
+    for (uint32_t w = hle_r32(m, screen + SC_FIRSTWINDOW); w; w = hle_r32(m, w + WD_NEXTWINDOW)) {
+        if (!hle_walk(m, &steps, screen + SC_FIRSTWINDOW)) return 0;
+        if (hle_r32(m, w + WD_FLAGS) & ACTIVATE) return w;
+    }
+    return 0;
+}
+
+// Sets the window's mouse position from its screen's, relative to the window's own corner.
+void place_mouse(Machine* m, uint32_t w) {
+    uint32_t screen = hle_r32(m, w + WD_WSCREEN);
+    hle_w16(m, w + WD_MOUSEX, uint32_t(sw(m, screen + SC_MOUSEX) - sw(m, w + WD_LEFTEDGE)));
+    hle_w16(m, w + WD_MOUSEY, uint32_t(sw(m, screen + SC_MOUSEY) - sw(m, w + WD_TOPEDGE)));
+}
+
+// Makes w the window that receives input, or no window when w is 0. WINDOWACTIVE moves with it.
+void activate(Machine* m, uint32_t w) {
+    uint32_t before = hle_r32(m, IB + IB_ACTIVEWINDOW);
+    if (before) hle_w32(m, before + WD_FLAGS, hle_r32(m, before + WD_FLAGS) & ~WINDOWACTIVE);
+    hle_w32(m, IB + IB_ACTIVEWINDOW, w);
+    if (!w) return;
+    hle_w32(m, w + WD_FLAGS, hle_r32(m, w + WD_FLAGS) | WINDOWACTIVE);
+    // The pointer may have moved while another window had the input.
+    place_mouse(m, w);
+}
+
 // The flags that need borders, a title bar or gadgets, all drawn in the
-// ROM font. SIMPLE_REFRESH is accepted: a window alone on its screen's
-// bitmap never needs refreshing.
+// ROM font. SIMPLE_REFRESH is accepted: no window covers another, so none
+// ever needs refreshing.
 bool refused_flags(Machine* m, uint32_t nw, uint32_t flags) {
     uint32_t title = hle_r32(m, nw + NW_TITLE);
     // A title pointer to an empty string is accepted, since there is nothing to draw.
@@ -64,8 +121,12 @@
         amiga_fatal(m, "OpenWindow: a %d x %d window at %d,%d does not fit its screen", width, height, left, top);
         return 0;
     }
-    if (hle_r32(m, screen + SC_FIRSTWINDOW)) {
-        amiga_fatal(m, "OpenWindow: a second window on one screen is not implemented");
+    // A layer clips to its own bounds only, so a window under another would draw over it.
+    if (uint32_t other = overlapped(m, screen, left, top, width, height)) {
+        amiga_fatal(m,
+                    "OpenWindow: a second window on one screen is not implemented where it overlaps another "
+                    "(0x%06X)",
+                    other);
         return 0;
     }
     // Each allocation depends on the one before, so a failure anywhere leaves port 0 and a single
@@ -94,10 +155,8 @@
     hle_w8(m, w + WD_DETAILPEN, hle_r8(m, nw + NW_DETAILPEN));
     hle_w8(m, w + WD_BLOCKPEN, hle_r8(m, nw + NW_BLOCKPEN));
     hle_w32(m, w + WD_WINDOWPORT, port);
-    // The pointer may already be somewhere on the screen, so the window starts with its position
-    // relative to its own corner.
-    hle_w16(m, w + WD_MOUSEX, uint32_t(sw(m, screen + SC_MOUSEX) - left));
-    hle_w16(m, w + WD_MOUSEY, uint32_t(sw(m, screen + SC_MOUSEY) - top));
+    // The pointer may already be somewhere on the screen, so the window starts with its position.
+    place_mouse(m, w);
 
     hle_w8(m, port + LN_TYPE, NT_MSGPORT);
     // A reply arriving here signals nobody, so the port needs no signal bit or task; the input and
@@ -122,22 +181,22 @@
     hle_w32(m, rp + RP_BITMAP, screen + SC_BITMAP);
     hle_w32(m, rp + RP_LAYER, layer);
 
+    // At the head, so that the list stays newest first, as heir expects.
+    hle_w32(m, w + WD_NEXTWINDOW, hle_r32(m, screen + SC_FIRSTWINDOW));
     hle_w32(m, screen + SC_FIRSTWINDOW, w);
     if (int_set_idcmp(m, w, hle_r32(m, nw + NW_IDCMPFLAGS)) < 0) return 0;
     // Without ACTIVATE the window gets no input messages or ticks, because those go to
     // IB_ACTIVEWINDOW.
-    if (flags & ACTIVATE) {
-        hle_w32(m, w + WD_FLAGS, flags | WINDOWACTIVE);
-        hle_w32(m, IB + IB_ACTIVEWINDOW, w);
-    }
+    if (flags & ACTIVATE) activate(m, w);
     return w;
 }
 
 void int_close_window(Machine* m, uint32_t w) {
     uint32_t screen = w ? hle_r32(m, w + WD_WSCREEN) : 0;
-    // The screen must name this window as its own, so closing one that its screen no longer lists
+    // The screen must have this window on its list, so closing one that its screen no longer lists
     // ends in the fatal.
-    if (!screen || hle_r32(m, screen + SC_FIRSTWINDOW) != w) {
+    uint32_t link = screen ? link_to(m, screen, w) : 0;
+    if (!link) {
         amiga_fatal(m, "CloseWindow(0x%06X): not an open window", w);
         return;
     }
@@ -148,9 +207,10 @@
     }
     // Replies that nobody has collected yet would be lost with the port.
     int_free_messages(m, hle_r32(m, w + WD_WINDOWPORT));
-    hle_w32(m, screen + SC_FIRSTWINDOW, hle_r32(m, w + WD_NEXTWINDOW));
-    // Otherwise the next input event or tick would read the freed Window.
-    if (hle_r32(m, IB + IB_ACTIVEWINDOW) == w) hle_w32(m, IB + IB_ACTIVEWINDOW, 0);
+    hle_w32(m, link, hle_r32(m, w + WD_NEXTWINDOW));
+    // Otherwise the next input event or tick would read the freed Window. w is off the list by now,
+    // so heir cannot answer it.
+    if (hle_r32(m, IB + IB_ACTIVEWINDOW) == w) activate(m, heir(m, screen));
     hle_free(m, hle_r32(m, w + WD_RPORT), RP_SIZE);
     hle_free(m, hle_r32(m, w + WD_WLAYER), LR_SIZE);
     hle_free(m, hle_r32(m, w + WD_WINDOWPORT), MP_SIZE);
